Several checks in the store listing tests do not hold up when the store answers without the row they are about. The check that a view keeps its own type passes silently when the listing by name returns no rows. The time-axis, lookup-by-id and array-by-hash tests read straight through an empty answer, which is undefined behaviour instead of a test failure. Wanted: in these tests, a missing row, or a listing that should hold one row and does not, ends the test with a recorded, readable failure. Tests should demonstrate that behaviour too.

The unwrapping in these tests rests on `must`. It records a failed `Result` through `EXPECT_TRUE(r)`, throws `std::runtime_error` when `r` holds an error, and otherwise returns `*r`. That covers one way for a call to go wrong, namely the call itself failing. It does not cover a call that succeeds and has nothing to return.

The store has such calls by design. `get_metadata_by_id` returns a `Result` of an optional row, and an id without a row is a success holding an empty optional, not a `NotFound` error. `list_metadata` likewise succeeds with an empty vector when no row matches. In both situations `must` is satisfied and passes the empty answer on to the check.

What happens next depends on the check. `must(s.get_metadata_by_id(a))->name` applies `->` to the optional without testing it, and so do the reads of `timestamps` and `data_hash`. On an empty optional that is undefined behaviour: the test may compare garbage, crash, or in a build with library assertions probably abort the whole test program. In none of these outcomes does the report say that the row was missing.

The time-axis test has the same trouble with `front()`. Its comment justifies the call by saying that the store holds exactly the one row added before. That is true of the store, but the listing is the operation under test, so its answer is the thing that must not be assumed. If `list_metadata({})` returned no rows, `front()` would read past an empty vector. If it returned two rows, `front()` would take the first and the surplus would go unnoticed.

The view check fails in the opposite direction. It loops over `list_metadata({.name = "load_view"})` and compares the type of every row. With one row it makes one comparison. With no rows the body never runs, so the check passes having compared nothing, and a name filter that wrongly matches nothing would go undetected at that point.

The cause is shared: the code has a way to insist that a call succeeded, but none to insist that it found something. I therefore want two small helpers beside `must`. `must_find` takes a `Result` of an optional and returns the value inside, and `must_be_only` takes a `Result` of a row vector and returns its one row. Both go through `must` first, so a failed call keeps reporting the error's own text.

I considered making `must` itself reject empty optionals. That would break a legitimate use: the check that id 99 has no row needs `must` to return the empty optional so that `EXPECT_FALSE` can test it. Asserting emptiness is a valid expectation, so the distinction belongs in the name of the helper that the test chooses. I reword the comment at that check to say why `must` is the right one there.

Another option is an `ASSERT_TRUE` on a named optional before each read. That works in a test body, but it needs an extra variable and an extra line at each site, and it cannot sit inside an expression such as the nested argument of `get_array_by_hash`. `must` already solves that by recording and throwing, so I follow the same pattern. Calling `.value()` would also avoid the undefined read, but its exception only says that an optional was empty, not that a store lookup found nothing.

Take a lookup whose row is missing. Today `must` returns an empty optional and `->name` reads through it. With `must_find`, the test records "the lookup succeeded but found nothing" and throws, so nothing is read. For a row that exists, such as the series named `a`, `must_find` returns that row and the name comparison gives the same result as before.

Now take the listing for `load_view`. If it returns an empty vector, the present loop makes zero comparisons and the check passes. `must_be_only` compares a size of 0 with 1, records that the listing does not hold exactly one row, and throws. A vector of two rows is refused in the same way. A vector of one row gives the type comparison that the loop makes today.

While replacing the loop I can make the type claim stronger. A filter on `Deterministic` is documented to cover views as well, and that is where a view could most easily be mislabelled. So I also list that family, require its names to be `fc` and `load_view`, and compare each row's type with the type it was added as. The `ASSERT_EQ` on the names comes first, so the loop that follows cannot run over an empty list.

With the row in a variable, checking its id costs one line, so the time-axis and lookup tests also compare the returned id with the requested one. In the time-axis test this ties all three answers to the series that was added: the two listings must leave `timestamps` unset for that row, and the lookup by id must fill it with `axis`. The comment about `front` being valid goes away with the calls it excuses.

The helpers need a test of their own, because on a healthy store their refusing branches never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and requires exactly one containing a given text. Wrapped around `EXPECT_THROW`, it pins both halves of the contract: the failure is recorded and the exception is thrown. I prefer this to checking only the exception, since the recorded text is what someone reading a failed run depends on.

That test should cover a successful lookup, a lookup of id 99, a listing that matches nothing, and a listing of two rows. The one-failure requirement also constrains the helpers: in each refusal `must` has to pass quietly and only the new expectation may fail. That holds, because the underlying calls succeed. The non-fatal form of the macro is also the one that may use members of the fixture such as `s`; the fatal form may not.

In the array-by-hash test only the lookups change. The hashes still come from the rows of `id` and `cid`, and the arrays read back are still compared with `pairs.data` and `cost.data`. Nothing in the store has to change for any of this. Each new expectation follows from what the store's operations already promise, so the tests should pass as the program stands.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store/store.h"
@@ -35,6 +36,26 @@
   EXPECT_TRUE(r) << r.error().to_string();
   if (!r) throw std::runtime_error(r.error().to_string());
   return std::move(*r);
+}
+
+// Unwraps a lookup that may find nothing, for the tests that go on to read what it found. must
+// stops only at a failed call; a lookup that succeeds without a match leaves an empty optional,
+// and reading through that would be undefined. Here the empty answer is recorded and thrown too.
+template <class T>
+T must_find(Result<std::optional<T>> r) {
+  std::optional<T> found = must(std::move(r));
+  EXPECT_TRUE(found.has_value()) << "the lookup succeeded but found nothing";
+  if (!found) throw std::runtime_error("the lookup succeeded but found nothing");
+  return std::move(*found);
+}
+
+// Unwraps a listing that has to hold exactly one row. No row and a surplus row are both recorded
+// and thrown, so a check on the row can neither be skipped nor read past an empty list.
+TimeSeriesMetadata must_be_only(Result<std::vector<TimeSeriesMetadata>> r) {
+  std::vector<TimeSeriesMetadata> rows = must(std::move(r));
+  EXPECT_EQ(rows.size(), 1u) << "the listing does not hold exactly one row";
+  if (rows.size() != 1) throw std::runtime_error("the listing does not hold exactly one row");
+  return std::move(rows.front());
 }
 
 // The category is fixed to Component, which is why the query for SupplementalAttribute owners
@@ -137,9 +158,20 @@
     // expected list is empty.
     EXPECT_EQ(must(s.has_any_time_series(c.filter)), !c.names.empty());
   }
-  // Rows carrying their own type: a view is not reported as Deterministic.
-  for (const auto& row : must(s.list_metadata({.name = "load_view"})))
-    EXPECT_EQ(row.time_series_type, TimeSeriesType::DeterministicSingleTimeSeries);
+  // Rows carrying their own type: a view is not reported as Deterministic. The listing must hold
+  // the view, or there would be no type to check.
+  const TimeSeriesMetadata view = must_be_only(s.list_metadata({.name = "load_view"}));
+  EXPECT_EQ(view.name, "load_view");
+  EXPECT_EQ(view.time_series_type, TimeSeriesType::DeterministicSingleTimeSeries);
+  // The same holds when the Deterministic filter brings the view in beside a stored forecast.
+  const auto family = must(s.list_metadata({.time_series_type = TimeSeriesType::Deterministic}));
+  ASSERT_EQ(names_of(family), (std::vector<std::string>{"fc", "load_view"}));
+  for (const auto& row : family) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.time_series_type, row.name == "fc"
+                                        ? TimeSeriesType::Deterministic
+                                        : TimeSeriesType::DeterministicSingleTimeSeries);
+  }
 }
 
 TEST_F(StoreListing, NamesAndOwnerTypesAreByteSortedAndUnique) {
@@ -197,8 +229,11 @@
 
   EXPECT_TRUE(must(s.association_exists(a)));
   EXPECT_FALSE(must(s.association_exists(TimeSeriesId{99})));
-  EXPECT_EQ(must(s.get_metadata_by_id(a))->name, "a");
-  // must passes here, since the lookup itself succeeds; the check is on the empty optional inside.
+  const TimeSeriesMetadata found = must_find(s.get_metadata_by_id(a));
+  EXPECT_EQ(found.id, a);
+  EXPECT_EQ(found.name, "a");
+  // must and not must_find here: the lookup itself succeeds, and the check is on the empty
+  // optional inside.
   EXPECT_FALSE(must(s.get_metadata_by_id(TimeSeriesId{99})));
 }
 
@@ -206,11 +241,36 @@
   const std::vector<Instant> axis{kStart, kStart.plus_millis(5000).value()};
   const TimeSeriesId id =
       m.add(request(NonSequentialTimeSeries(axis, f64_array({2}, {1, 2}), "events")));
-  // front is valid because the store holds exactly the one row added above. The two listings leave
-  // the axis unset, and only the lookup by id fills it in.
-  EXPECT_FALSE(must(s.list_metadata({})).front().timestamps);
-  EXPECT_FALSE(must(s.list_metadata_by_ids(std::vector{id})).front().timestamps);
-  EXPECT_EQ(must(s.get_metadata_by_id(id))->timestamps, axis);
+  // The two listings leave the axis unset, and only the lookup by id fills it in. All three must
+  // answer with the one row added above.
+  const TimeSeriesMetadata listed = must_be_only(s.list_metadata({}));
+  EXPECT_EQ(listed.id, id);
+  EXPECT_FALSE(listed.timestamps);
+  const TimeSeriesMetadata requested = must_be_only(s.list_metadata_by_ids(std::vector{id}));
+  EXPECT_EQ(requested.id, id);
+  EXPECT_FALSE(requested.timestamps);
+  const TimeSeriesMetadata found = must_find(s.get_metadata_by_id(id));
+  EXPECT_EQ(found.id, id);
+  EXPECT_EQ(found.timestamps, axis);
+}
+
+// Checks the helpers above: on a sound store their refusals never run in the other tests.
+TEST_F(StoreListing, AnswersWithoutTheExpectedRowAreRecordedAndThrown) {
+  const TimeSeriesId a = m.add(request(single("a")));
+  EXPECT_EQ(must_find(s.get_metadata_by_id(a)).id, a);
+  EXPECT_EQ(must_be_only(s.list_metadata({})).id, a);
+  // The outer macro wants exactly one recorded failure with the text, the inner one the throw.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(must_find(s.get_metadata_by_id(TimeSeriesId{99})), std::runtime_error),
+      "found nothing");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(must_be_only(s.list_metadata({.name = "absent"})), std::runtime_error),
+      "exactly one row");
+  // A second row is one too many for a listing of the whole store.
+  m.add(request(single("b")));
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(must_be_only(s.list_metadata({})), std::runtime_error),
+      "exactly one row");
 }
 
 TEST_F(StoreListing, ArrayByHashReadsWithTheRecordedDtype) {
@@ -221,13 +281,14 @@
   // would ask for f64 and be refused, as loose_i32 is below.
   pairs.element_type = ElementType::Tuple(2, Dtype::I32);
   const TimeSeriesId id = m.add(request(pairs));
-  const ContentHash hash = must(s.get_metadata_by_id(id))->data_hash;
+  const ContentHash hash = must_find(s.get_metadata_by_id(id)).data_hash;
   EXPECT_EQ(must(s.get_array_by_hash(hash)), pairs.data);
 
   SingleTimeSeries cost(kStart, kHour, 1, f64_array({1, 2}, {1, 2}), "cost");
   cost.element_type = ElementType::LinearFunction();
   const TimeSeriesId cid = m.add(request(cost));
-  EXPECT_EQ(must(s.get_array_by_hash(must(s.get_metadata_by_id(cid))->data_hash)), cost.data);
+  const ContentHash cost_hash = must_find(s.get_metadata_by_id(cid)).data_hash;
+  EXPECT_EQ(must(s.get_array_by_hash(cost_hash)), cost.data);
 
   // An array no row references reads as f64.
   const TypedArray loose = f64_array({3}, {7, 8, 9});
